When the equipped gun lacks the ammunition for a shot, pressing Attack does nothing at all, so the player is stuck with a useless weapon mid-fight until they change it by hand. A fresh press of Attack on such a gun should bring up the next carried weapon that can still attack. Holding Attack as the gun runs dry must not change weapons.

`Fire` compares the ammunition held for the equipped gun with `ammoPerShot` and returns when there is too little. Nothing else happens on that path, so a new click and a trigger held since the last shot are treated alike. The player has to notice the empty gun and pick another weapon with a key or the wheel, although the inventory already knows which carried weapons could still be used.

The existing test already finds the right moment; what is missing is a response to a deliberate click. I use `IsActionPressed(KeybindAction::Attack)` to recognise one. Switching as soon as the ammunition runs out would be simpler, but a player holding the trigger would then start firing a different weapon without asking for it, which is unpleasant if that weapon is a rocket launcher at close range. So a held trigger keeps today's behaviour: no shot, and the burst state is left alone.

For the choice of weapon I walk `weaponIds` from the place after the equipped weapon and wrap at the end. That list is in pickup order, which is also the order weapon cycling follows, so the result is predictable and needs no separate ranking. A ranged weapon qualifies when its own ammunition covers its own `ammoPerShot`; any other class always qualifies, because it spends no ammunition. I want the same ammunition check for the equipped gun and for the candidates, so that the two cannot disagree. The selection then sets `weaponIndex` and goes through `UseItem`, which equips a weapon that is not the equipped one and lets the equipped-item callback inform the view.

Suppose the list holds the hammer, the double shotgun and the rocket launcher, the launcher is equipped at index 2, and there are 0 rockets with 1 needed per shot. Today a click returns with the launcher still up. With the new behaviour the first candidate is (2 + 1) % 3 = 0, the hammer, which is equipped. If the list is instead shotgun, hyper blaster, launcher, with 0 shells and enough cells, index 0 is rejected and index 1, the blaster, is taken. The walk covers at most `count - 1` places, so it never returns the equipped weapon, which matters because `UseItem` would put that one away. With a single weapon, or when no other weapon can attack, the click still does nothing.

A click made during the cool-down after the last shot probably goes unnoticed, as the cool-down is handled before the trigger is read; the next click then switches. Tests should pin down a fresh press that switches, a held trigger that does not, an empty candidate that is skipped, the wrap past the end of the list, and the case with no usable weapon. They should also check that the click which switches spends no ammunition and starts no attack in that step.

@@ -37,6 +37,28 @@
 const WeaponData& DataOf(const Item* weapon)
 {
     return static_cast<const Weapon*>(weapon)->data;
+}
+
+// Whether the ammunition held covers one attack; a non-ranged weapon needs none.
+bool HasAmmoFor(PlayerInventory& inventory, const Item* weapon)
+{
+    const WeaponData& data = DataOf(weapon);
+    return data.weaponClass != WeaponClass::Ranged ||
+           inventory.GetAmmo(data.ammoType) >= static_cast<int32_t>(data.ammoPerShot);
+}
+
+// The index in the pickup-order weapon list of the first weapon after the equipped one, wrapping,
+// that can attack; -1 when no other weapon can.
+int32_t NextUsableWeapon(PlayerInventory& inventory, const Item* equipped)
+{
+    const auto count = static_cast<int32_t>(inventory.weaponIds.size());
+    const int32_t start = inventory.IndexOfWeapon(equipped->id);
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (HasAmmoFor(inventory, inventory.GetItem(inventory.weaponIds[static_cast<size_t>(index)])))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,9 +137,17 @@
         return;
     }
 
-    // Out of ammunition the trigger does nothing, and the burst goes on.
-    if (inventory.GetAmmo(data.ammoType) < static_cast<int32_t>(data.ammoPerShot))
-        return;
+    // Out of ammunition a held trigger does nothing, and the burst goes on; a fresh press brings up
+    // the next weapon that can attack, if there is one.
+    if (!HasAmmoFor(inventory, equippedItem)) {
+        const int32_t next =
+            input.IsActionPressed(KeybindAction::Attack) ? NextUsableWeapon(inventory, equippedItem) : -1;
+        if (next >= 0) {
+            inventory.weaponIndex = next;
+            UseItem(inventory.GetItem(inventory.weaponIds[static_cast<size_t>(next)]));
+        }
+        return;
+    }
     firing = true;
     if (!wasFiring)
         AlertMonsters();
